When the built-in textures are generated, each single-colour one (bump, white, black, red, gray and the default texture) spells out the same square size, RGBA32 format, solid-colour generator and no-clamp choice. The binding to shader names is also written differently from one to the next. State that recipe once, so that an entry shows just its colour, size and names. The resulting textures and bindings must stay the same.

GenerateBuiltinTextures builds six textures that hold one colour. Each of them calls BuildTexture with the side length given twice, kTexFormatRGBA32, an instantiation of SolidColor and false for clamping. What really differs is the colour, the side (4 for five of them, 16 for the default texture) and the shader names. The names are attached in three styles: a single BindBuiltinName call for bump, white and red, two calls for gray and grey, and a loop for the four names of the black texture. A reader has to compare the argument lists to see that nothing else varies, and a new colour means copying the whole pattern.

I want one template helper, BuildSolidTexture, which takes the colour as template arguments, plus a side length and a list of names. It has to be a template because SolidColor already carries its colour that way and is passed as a plain function pointer. A runtime table of colours would need a different generator signature, which is a larger change for no gain here. Fixing kTexFormatRGBA32 inside the helper also keeps the format next to the generator that depends on it, since SolidColor takes four channel values. The grayscale ramp also has two names, but it uses another generator, is not square and is clamped, so it stays as it is.

The helper returns the texture, because three callers still need it: white stores its instance ID, black stores its texture ID in gDefaultTextures[6], and the default texture fills the kTexDim2D and kTexDimAny slots. Their null checks stay where they are. Bump, red and gray need nothing beyond their bindings, so their local variables can go. The default texture has no shader name and passes an empty list, which makes the loop run zero times. Since the helper names std::initializer_list, the file should include that header itself.

Take gray: today it is a 4 by 4 RGBA32 build with 127 in all four channels, followed by binding "gray" and then "grey". With the helper, size 4 and the names "gray" and "grey" lead to the same BuildTexture arguments and the same two bindings in the same order. For the default texture, size 16 and colour 128 give the same 16 by 16 build and no binding, as now.

The textures are still created in the same sequence. One order does shift: the stored IDs for white and black are now set after their names are bound instead of before. BindBuiltinName works from the texture it is given, so this is probably harmless, but it deserves a check that nothing reads those two values during binding. A test should pin down that the environment for "black" has the ID GetBlackTexture returns, that "gray" and "grey" share one texture, and that the 2D and "any" default IDs are equal and not zero.

@@ -15,6 +15,7 @@
 #include "Runtime/Shaders/TexEnv.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 namespace
@@ -122,6 +123,17 @@
         values.SetVectorParam(vectorIndex, texelSize);
 }
 
+// Builds a square, unclamped texture of one colour and binds it to each of `names`, which may be
+// empty. The format is fixed because SolidColor writes four bytes per texel.
+template <uint8_t R, uint8_t G, uint8_t B, uint8_t A>
+Texture2D* BuildSolidTexture(int size, std::initializer_list<const char*> names)
+{
+    Texture2D* texture = BuildTexture(size, size, kTexFormatRGBA32, &SolidColor<R, G, B, A>, false);
+    for (const char* name : names)
+        BindBuiltinName(name, texture);
+    return texture;
+}
+
 Texture2D* Resolve(int instanceID)
 {
     // Looking the ID up on each call avoids holding a raw pointer; the result is null when the ID
@@ -143,25 +155,18 @@
 
     // (127, 127, 255) is the usual byte encoding of a normal pointing straight out of the surface,
     // so this map leaves lighting flat.
-    Texture2D* bump = BuildTexture(4, 4, kTexFormatRGBA32, &SolidColor<127, 127, 255, 127>, false);
-    BindBuiltinName("bump", bump);
-
-    Texture2D* white = BuildTexture(4, 4, kTexFormatRGBA32, &SolidColor<255, 255, 255, 255>, false);
+    BuildSolidTexture<127, 127, 255, 127>(4, {"bump"});
+
+    Texture2D* white = BuildSolidTexture<255, 255, 255, 255>(4, {"white"});
     gWhiteTex = white ? white->GetInstanceID() : 0;
-    BindBuiltinName("white", white);
-
-    Texture2D* black = BuildTexture(4, 4, kTexFormatRGBA32, &SolidColor<0, 0, 0, 0>, false);
+
+    Texture2D* black =
+        BuildSolidTexture<0, 0, 0, 0>(4, {"black", "lightmap", "quelt_Lightmap", "quelt_LightmapInd"});
     if (black)
         gDefaultTextures[6] = black->GetTextureID();
-    for (const char* name : {"black", "lightmap", "quelt_Lightmap", "quelt_LightmapInd"})
-        BindBuiltinName(name, black);
-
-    Texture2D* red = BuildTexture(4, 4, kTexFormatRGBA32, &SolidColor<255, 0, 0, 0>, false);
-    BindBuiltinName("red", red);
-
-    Texture2D* gray = BuildTexture(4, 4, kTexFormatRGBA32, &SolidColor<127, 127, 127, 127>, false);
-    BindBuiltinName("gray", gray);
-    BindBuiltinName("grey", gray);
+
+    BuildSolidTexture<255, 0, 0, 0>(4, {"red"});
+    BuildSolidTexture<127, 127, 127, 127>(4, {"gray", "grey"});
 
     Texture2D* ramp = BuildTexture(256, 2, kTexFormatRGBA32, &GrayscaleRamp, true);
     BindBuiltinName("grayscaleRamp", ramp);
@@ -174,8 +179,7 @@
     Texture2D* attenuation = BuildTexture(1024, 1, kTexFormatAlpha8, &Attenuation, true);
     gAttenuationTex = attenuation ? attenuation->GetInstanceID() : 0;
 
-    Texture2D* defaultTexture =
-        BuildTexture(16, 16, kTexFormatRGBA32, &SolidColor<128, 128, 128, 128>, false);
+    Texture2D* defaultTexture = BuildSolidTexture<128, 128, 128, 128>(16, {});
     if (defaultTexture)
         gDefaultTextures[kTexDim2D] = gDefaultTextures[kTexDimAny] = defaultTexture->GetTextureID();
     // The default 3-D and cube textures need devices with those texture kinds; this one has neither.
